The preset panel tests repeat the same mechanical steps in several places. The expected draw calls are joined by hand-written push_back loops, and the opening font and header are spelled out for both the closed and the open picture. Two parameterised tests carry the same pair of loops to put a panel into a case's state. The idle redraw test threads one reused rectangle variable through every tick. Please remove this repetition so that each step is written once and the tests read as what they check. The expected draw calls, parameter values and dirty rectangles must stay exactly as they are.

The repetition here is of three kinds, and each one hides what a test is about. The first is in the expected pictures, the second is in how a case's parameter values reach the panel, and the third is in how the idle test reads the frame's dirty area. None of them is a wrong check today. The cost is that a reader has to work through mechanics to find the expectation, and a change to one copy can miss the other.

In the pictures, expectedClosed and expectedOpen both begin with a setFont call for 12-point DejaVu Sans, followed by a loop that copies the header's calls one at a time. The two beginnings differ only in the flag passed to header. That is a fact about the panel, namely that both states start the same way, but at present it only shows if someone compares the two functions.

expectedOpen then goes further with the same pattern. It builds a temporary vector inside a range-for just to push its nine calls onto out, pushes each row's calls individually, and ends with another copying loop for the second header. Three different forms do one job, which is appending calls in order.

I want one small function that appends a list of calls to out, and one that returns the shared beginning for a given name and open flag. expectedClosed then becomes that beginning with the flag false, and expectedOpen starts from it with the flag true. I could instead have expectedOpen start from expectedClosed, but the header's arrow depends on the flag, so the closed picture is not a prefix of the open one.

The order of the open picture has to survive exactly, because firstCallDifference compares the calls in sequence. Take current equal to 4. Between the two headers the present code gives nine calls for the dimming, panel and title, then four calls for each of the six rows, plus two more for the lit one, which makes 35. The lit rectangle runs from y 346 to y 390. The new code gives the same 35 calls with the same rectangle, and the fill for row 4 still comes before that row's text.

With current equal to -1 no row matches, so both forms give 33 calls between the headers. I keep the condition as it is and only group the two calls inside it. The coordinates also stay as literal numbers. PitchPresetView does publish its first row and row pitch as constants, but using them would make the expectation follow the code under test, and a wrong constant would then pass.

The second repetition is in PitchPresetCustom and PitchPresetApply. Each creates a Panel, sets the listed values, and then forces each tag in notNumbers to NaN through the controller. The loops are the same apart from how the case is named. Panel already owns the host and has a set method, so the natural home for this step is another Panel method that takes the two lists.

The order within that method matters. PitchTestController keeps a forced value only until the next setParamNormalized of the same parameter, so forcing has to come after setting. For a case that lists kRetune at 0.9 and also names kRetune in notNumbers, both the present loops and the new method end with NaN. The reverse order would end with 0.9 and would quietly test something else. Writing the sequence once, with a comment that states it, protects both tests.

I considered putting the two lists into a struct shared by the case types. That would change how the case tables are initialised and would touch rows that have nothing wrong with them. Passing the two vectors as they are leaves the tables alone and still removes the duplicate loops.

The third repetition is in the idle test. A single CRect named dirty is declared at the top and passed to takeDirtyRect after each tick, so every redraw needs an assertion on the returned bool and then a second check on the rectangle. The assertion is essential there, because without it the second check could read a rectangle left over from an earlier step. The FramedPanel constructor needs its own throwaway rectangle for the same call.

A std::optional<CRect> joins the two answers: it is empty when the frame reports nothing dirty and otherwise holds the rectangle. I put taking the dirty area on FramedPanel, plus a second method that runs one idle tick and then takes it. After kHumanize is set to 0.77, the present code asserts true and then compares dirty with 690, 54, 1045, 96. The new check compares the optional with that same rectangle, so a clean frame fails it just as a wrong rectangle does. On a tick where nothing moved, the optional is empty, which matches the false that is expected today.

One behaviour differs when something fails. The present ASSERT_TRUE ends the test at the first missing redraw, while the new comparison records the failure and carries on. That is safe, since no later step reads a value from an earlier one, and it can show more than one wrong tick in a single run. The messages that explain each tick move onto the combined checks, so the failure text still says what should have changed.

The click that opens the list still needs its own dirty area dropped before the next tick, otherwise that check would also count what the click invalidated. I keep that step and its comment. No new cases are needed, because the existing ones already exercise every helper: pictures in both states, cases with and without NaN, and ticks with and without a redraw. The only additions at the top are the standard headers for std::optional and std::pair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/lib/frame.h"
@@ -62,38 +64,42 @@
             call("drawString", {1021, 79}, open ? "^" : "v")};
 }
 
-// A closed panel sets the 12-point font once and then draws only the header.
-std::vector<DrawCall> expectedClosed(const std::string& name) {
+// Adds calls to the end of out, in their order.
+void appendCalls(std::vector<DrawCall>& out, const std::vector<DrawCall>& calls) {
+    out.insert(out.end(), calls.begin(), calls.end());
+}
+
+// The closed and the open panel both start by setting the 12-point font and drawing the header.
+std::vector<DrawCall> fontAndHeader(const std::string& name, bool open) {
     std::vector<DrawCall> out = {call("setFont", {12, 0}, "DejaVu Sans")};
-    for (DrawCall& c : header(name, false)) out.push_back(c);
+    appendCalls(out, header(name, open));
     return out;
 }
+
+// A closed panel draws nothing more.
+std::vector<DrawCall> expectedClosed(const std::string& name) { return fontAndHeader(name, false); }
 
 // The list over the dimmed editor, the current row lit, the header again on top.
 std::vector<DrawCall> expectedOpen(const std::string& name, int current) {
-    std::vector<DrawCall> out = {call("setFont", {12, 0}, "DejaVu Sans")};
-    for (DrawCall& c : header(name, true)) out.push_back(c);
-    for (DrawCall& c : std::vector<DrawCall>{
-             call("setFillColor", {4, 9, 11, 190}), call("drawRect", {0, 0, 1080, 720}, "filled"),
-             call("setFillColor", {19, 29, 32, 255}), call("drawRect", {610, 108, 1045, 456}, "filled"),
-             call("setFrameColor", {98, 219, 201, 255}), call("drawRect", {610, 108, 1045, 456}, "stroked"),
-             call("setFont", {11, 0}, "DejaVu Sans"), call("setFontColor", {98, 219, 201, 255}),
-             call("drawString", {626, 136}, "ZANTREL FACTORY PRESETS")}) {
-        out.push_back(c);
-    }
+    std::vector<DrawCall> out = fontAndHeader(name, true);
+    appendCalls(out, {call("setFillColor", {4, 9, 11, 190}), call("drawRect", {0, 0, 1080, 720}, "filled"),
+                      call("setFillColor", {19, 29, 32, 255}), call("drawRect", {610, 108, 1045, 456}, "filled"),
+                      call("setFrameColor", {98, 219, 201, 255}), call("drawRect", {610, 108, 1045, 456}, "stroked"),
+                      call("setFont", {11, 0}, "DejaVu Sans"), call("setFontColor", {98, 219, 201, 255}),
+                      call("drawString", {626, 136}, "ZANTREL FACTORY PRESETS")});
     // Rows sit 48 points apart: row i is lit from y 154 + 48i to 198 + 48i, its name sits at 172 +
     // 48i and its description at 191 + 48i. For example, row 4 is lit from 346 to 390.
     for (int i = 0; i < 6; ++i) {
         if (i == current) {
-            out.push_back(call("setFillColor", {35, 75, 73, 255}));
-            out.push_back(call("drawRect", {620, 154.0 + 48 * i, 1035, 198.0 + 48 * i}, "filled"));
+            appendCalls(out, {call("setFillColor", {35, 75, 73, 255}),
+                              call("drawRect", {620, 154.0 + 48 * i, 1035, 198.0 + 48 * i}, "filled")});
         }
-        out.push_back(call("setFontColor", {240, 242, 239, 255}));
-        out.push_back(call("drawString", {630, 172.0 + 48 * i}, kPresets[i].name));
-        out.push_back(call("setFontColor", {171, 190, 188, 255}));
-        out.push_back(call("drawString", {630, 191.0 + 48 * i}, kPresets[i].description));
-    }
-    for (DrawCall& c : header(name, true)) out.push_back(c);  // in the small font still
+        appendCalls(out, {call("setFontColor", {240, 242, 239, 255}),
+                          call("drawString", {630, 172.0 + 48 * i}, kPresets[i].name),
+                          call("setFontColor", {171, 190, 188, 255}),
+                          call("drawString", {630, 191.0 + 48 * i}, kPresets[i].description)});
+    }
+    appendCalls(out, header(name, true));  // in the small font still
     return out;
 }
 
@@ -102,6 +108,12 @@
 struct Panel {
     Panel() : view(kEditor, host.controller) {}
     void set(ParamID id, double v) { host.controller->setParamNormalized(id, v); }
+    // Puts the panel into a case's state: values are set first, then each tag in notNumbers is
+    // forced to NaN, because setting a parameter ends what was forced for it.
+    void arrange(const std::vector<std::pair<ParamID, double>>& values, const std::vector<ParamID>& notNumbers) {
+        for (const auto& [id, v] : values) set(id, v);
+        for (ParamID id : notNumbers) host.controller->force(id, kNaN);
+    }
     // setPreset writes all six columns through the host, just as a host would.
     void setPreset(int index) {
         for (int i = 0; i < 6; ++i) set(kPresetIds[i], kPresets[index].values[i]);
@@ -182,8 +194,7 @@
 
 TEST_P(PitchPresetCustom, HeaderShowsThePresetOrCustom) {
     Panel panel;
-    for (const auto& [id, v] : GetParam().values) panel.set(id, v);
-    for (ParamID id : GetParam().notNumbers) panel.host.controller->force(id, kNaN);
+    panel.arrange(GetParam().values, GetParam().notNumbers);
     EXPECT_EQ(firstCallDifference(recordView(panel.view), expectedClosed(GetParam().shown)), "");
 }
 
@@ -366,8 +377,7 @@
 TEST_P(PitchPresetApply, EditsWhatDiffersThenTurnsManualPitchOff) {
     const ApplyCase& c = GetParam();
     Panel panel;
-    for (const auto& [id, v] : c.values) panel.set(id, v);
-    for (ParamID id : c.notNumbers) panel.host.controller->force(id, kNaN);
+    panel.arrange(c.values, c.notNumbers);
     // An index outside 0 to 5 edits nothing, even with Manual pitch on.
     panel.view.applyPreset(c.preset);
     EXPECT_EQ(panel.gestures(), c.gestures);
@@ -398,9 +408,19 @@
         // redrawn.
         panel->setWantsIdle(true);
         frame.open();
-        CRect ignored;
         // Dropping the dirty rectangle of the first paint makes the idle checks start clean.
-        frame.takeDirtyRect(ignored);
+        takeDirty();
+    }
+    // What became dirty since the last take; no value when nothing did.
+    std::optional<CRect> takeDirty() {
+        CRect rect;
+        if (!frame.takeDirtyRect(rect)) return std::nullopt;
+        return rect;
+    }
+    // Runs one idle tick and takes what is dirty after it.
+    std::optional<CRect> idle() {
+        frame.idle();
+        return takeDirty();
     }
     PitchViewHost host;
     CFrame frame;
@@ -432,30 +452,21 @@
 
 TEST(PitchPresetFramed, IdleRedrawsTheHeaderOrTheWholeOpenListOnlyWhenTheirPictureMoved) {
     FramedPanel f;
-    CRect dirty;
-    f.frame.idle();
-    EXPECT_FALSE(f.frame.takeDirtyRect(dirty)) << "nothing changed since the first paint";
+    EXPECT_FALSE(f.idle().has_value()) << "nothing changed since the first paint";
     f.host.controller->setParamNormalized(kHumanize, 0.77);
-    f.frame.idle();
-    ASSERT_TRUE(f.frame.takeDirtyRect(dirty)) << "the header now reads Custom";
     // A closed panel redraws only the header band.
-    EXPECT_EQ(dirty, CRect(690, 54, 1045, 96));
+    EXPECT_EQ(f.idle(), CRect(690, 54, 1045, 96)) << "the header now reads Custom";
     f.frame.mouseDown({700, 60}, kLButton);
     // Dropping the dirty rectangle the click itself made means the next check sees only what idle
     // adds.
-    f.frame.takeDirtyRect(dirty);
-    f.frame.idle();
-    ASSERT_TRUE(f.frame.takeDirtyRect(dirty)) << "the list opened";
+    f.takeDirty();
     // Once open, the whole editor is redrawn because the dimming covers it.
-    EXPECT_EQ(dirty, kEditor);
-    f.frame.idle();
-    EXPECT_FALSE(f.frame.takeDirtyRect(dirty)) << "nothing changed since";
+    EXPECT_EQ(f.idle(), kEditor) << "the list opened";
+    EXPECT_FALSE(f.idle().has_value()) << "nothing changed since";
     // Humanize back at 0.0 matches Default again, so the lit row moves and the whole open list is
     // redrawn.
     f.host.controller->setParamNormalized(kHumanize, 0.0);
-    f.frame.idle();
-    ASSERT_TRUE(f.frame.takeDirtyRect(dirty)) << "the lit row moved";
-    EXPECT_EQ(dirty, kEditor);
+    EXPECT_EQ(f.idle(), kEditor) << "the lit row moved";
 }
 
 }  // namespace
